When text typed into an input field wraps past column 80 on the last row of the text window, every further key scrolls the window again and leaves stray copies of the text above. The cursor also stays at column 80 of the field's first row. Wrapped text should scroll the window only when it needs a new row, and the cursor should follow the text.

In EditCharacters, the show lambda redraws the whole field after each accepted key or Backspace. It moves to field_row and start, writes all the cells, empties the cells no longer used, and places the cursor. field_row is read once, before any key arrives, and is const. That is only right while the text stays where it was first drawn. The console wraps a character written behind column 80 to the next row, and on the window's last row this scrolls the window. The text then sits one row higher, but the next redraw still starts at the old field_row.

Take a field at row 25, column 70, with the whole screen as the window. Eleven characters fill columns 70 to 80. The twelfth scrolls the screen, so the first eleven are now on row 24 and the twelfth is at row 25, column 1. The thirteenth key redraws from row 25, column 70, and wraps and scrolls again, so the first eleven characters appear on rows 23 and 24. Each later key scrolls once more. The cursor is wrong even without scrolling: with twelve characters from row 5, column 70, std::min leaves it at row 5, column 80, although the text ends on row 6.

After a write, the console's cursor is on the row of the last cell written, including when that cell is in column 80. The number of rows between the field's first cell and that last cell follows from start and the cell count. Subtracting it from CursorRow gives the row where the field now begins, whether or not a scroll happened. I prefer this to predicting the scroll, because Console offers no way to read the window's bounds. Cutting the text at column 80 would also stop the scrolling, but it would hide characters that a visible_width of 0 promises to show.

The count must include the emptied cells, because after Backspace the last write can be a blank on the lower row. I therefore use the larger of the new and the previous cell counts. In the example, field_row becomes 24 after the twelfth character, the thirteenth is drawn without another scroll, and the cursor goes to row 25, column 2 and then column 3. Backspacing to eleven characters empties row 25, column 1 and puts the cursor at row 24, column 80. A text ending exactly in column 80 keeps its cursor there, as today, and a field with no cells keeps it at start.

Callers that write at the cursor after a wrapped field will now continue behind the text instead of at column 80 of the first row. This still assumes that the wrapped text fits in the window's rows, which probably holds for the short fields in use. A test should type past column 80 on row 25 and check that a marker on a higher row moves up exactly once, then check the cursor and a Backspace across the row boundary. A second case on row 5 should pin the cursor without any scroll.

@@ -32,6 +32,13 @@
   return utf8;
 }
 
+// How many rows below a field's first row the last of its `count` cells lies, when the first
+// cell is at column `start` and the text wraps behind column 80. 0 for a field without cells.
+int RowsBelowFirst(int start, size_t count) {
+  const int offset = start - 1 + static_cast<int>(count) - 1;
+  return std::max(offset, 0) / kScreenColumns;
+}
+
 // The cells a text of characters shows in a field: all of them, or with `width` > 0 the last
 // `width` columns, a wide character cut at the left edge a blank.
 std::u32string FieldCells(const std::string& text, size_t width) {
@@ -50,7 +57,7 @@
   text.clear();
   result = kNoKey;
   console.MoveCursor(row, column);
-  const int field_row = console.CursorRow();
+  int field_row = console.CursorRow();  // moves up when the text scrolls the window
   const int start = console.CursorColumn();
   const auto width = static_cast<size_t>(visible_width > 0 ? visible_width : 0);
   std::string typed;
@@ -64,8 +71,16 @@
     console.WriteCells(cells);
     // Cells the text showed before and no longer does are emptied (code 0 shows empty).
     if (cells.size() < shown) console.WriteText(std::string(shown - cells.size(), '\0'));
+    // Text that wraps on the window's last row scrolls the window and takes the field up with
+    // it. The cursor is on the row of the last cell written, so the field's first row follows
+    // from it, and the next redraw starts where the text now begins.
+    const size_t written = std::max(cells.size(), shown);
+    field_row = console.CursorRow() - RowsBelowFirst(start, written);
     shown = cells.size();
-    console.MoveCursor(field_row, std::min(start + static_cast<int>(shown), kScreenColumns));
+    // The cursor goes behind the last cell shown, on that cell's row, but not past column 80.
+    const int below = RowsBelowFirst(start, shown);
+    const int behind = start + static_cast<int>(shown) - below * kScreenColumns;
+    console.MoveCursor(field_row + below, std::min(behind, kScreenColumns));
   };
 
   while (stored < max_bytes) {
